Taking the SHA-1 of a buffer that is already in memory goes through the whole streaming machinery. A context is set up, its corrupted state is checked although a single 32-bit count can never cause it, the padding is written byte by byte into the context, and the digits come from a formatted print. Many of these buffers are short, such as paths turned into cache names, so the housekeeping weighs most there. Digesting a buffer should do only the work the message needs, and streamed digests should finish just as directly. Digests, digits and return values must stay the same.

util_sha1_hex has all of its input at hand: a pointer and a 32-bit count. Even so, it builds a sha1_context, resets it, feeds it, asks sha1_result for the digest and handles a failure. The context exists to carry a message across several calls, and here there is only one call.

The failure branch in util_sha1_hex shows the mismatch best. sha1_result returns 0 only for a corrupted context, and the header ties corruption to feeding data after the result or to passing 2^64 - 1 bits. A fresh context that is fed once with at most 2^32 - 1 bytes holds fewer than 2^35 bits. The branch that empties the destination is therefore unreachable, yet a reader has to work that out.

The padding is the second piece of housekeeping. pad_message stores 0x80 and then zeros one byte at a time through c->block_index. When the index has gone past 56 it fills the block, hands it to process_block, and then fills another 56 zeros for the length block. The logic is correct, but it is tied to the context's buffer, so nothing without a context can use it. It also needs two separate compressions where sha1_blocks accepts a block count.

The third piece is format_sha1, which calls snprintf with five %08x conversions. The output is always 40 lower-case digits from five words, so parsing a format string contributes nothing. For a short message, such as the path that project_info_cache.cpp digests, compression is a single block, and the surrounding work is probably a noticeable share of the total. I have no measurement of that, so I rest the change on the simpler structure first and on speed second.

The step that both routes share is the end of a message: some chaining words, fewer than 64 leftover bytes and a total length in bits. I make that a helper, finish_message, which takes exactly those values and no context. It copies the leftover bytes into a zeroed 128-byte local array, puts 0x80 after them, writes the length big-endian into the last eight bytes of the first or second block, and calls sha1_blocks once with one or two blocks.

With that helper, util_sha1_hex compresses the whole blocks straight from the caller's bytes, passes the remainder to finish_message and formats the state. sha1_result passes c->intermediate, c->block, c->block_index and the length joined from its two halves. The alternative would be to keep the context and only speed up pad_message. That would leave the one-shot route with its reset, its flags and its dead branch, which are the awkward part.

The one-shot route also needs the five starting words. Writing them out a second time would invite a mismatch, so they become one constant array, initial_state, that sha1_reset copies as well. format_sha1 then takes the five words instead of a context, because util_sha1_hex no longer has one, and util_sha1_file_hex passes context.intermediate. The digits come from a sixteen-character table, highest nibble first, which is the order %08x gives. Leading zeros come out naturally, since every word always yields eight digits. With snprintf gone, cstdio has no use here.

The boundary between one and two closing blocks must not move. Today the index is incremented past the 0x80 byte and then compared with > 56, so 55 leftover bytes give 56 and fit in one block, while 56 leftover bytes give 57 and need two. In the new code the test is count < 56 before the 0x80 byte is counted, which splits the cases at the same place. The largest remainder is 63 bytes; its 0x80 byte lands at offset 63 and the length at offset 120, so the 128-byte array is sufficient.

Take "abc". The present code puts 0x80 at offset 3, writes 52 zeros up to offset 56, and stores the length 24, so the last byte is 0x18. The new code has no whole blocks, copies three bytes, puts 0x80 at offset 3 and stores 24 at offsets 56 to 63 of a single block. The compressed bytes are identical, so the text is still a9993e364706816aba3e25717850c26c9cd0d89d.

Now take a message of 56 bytes, which is 448 bits or 0x01C0. The present code puts 0x80 at offset 56, fills seven zeros, compresses, writes 56 zeros and the length, and compresses again. The new code picks two blocks and writes 0x01 and 0xC0 at offsets 126 and 127 of the array, then makes one call over both. The 128 bytes are the same in the same order, so the chaining words agree. A message of exactly 64 bytes goes through as one whole block, and finish_message then gets a count of 0 with a length of 512 bits.

Two details of state need care. process_block leaves c->block_index at 0, and pad_message ended with it, so a completed context has an index of 0 today. finish_message does not touch the context, so sha1_result now resets the index itself beside clearing the block. The computed flag is still set in the same place, so a second sha1_result call skips the finishing step and returns 1 as before.

An empty buffer is the other case. The header says that a count of 0 does nothing on input, and a caller may pair that count with a null pointer. util_sha1_hex therefore calls sha1_blocks only when there is at least one whole block, and finish_message calls memcpy only when there are leftover bytes. The return value of util_sha1_hex stays an int and is 1, as it already is for any count, so the callers that test it keep working and the header's contract still holds.

A test should pin down the lengths where the layout changes: 0, 55, 56, 63, 64 and 119 or 120 bytes. For each one, the text from util_sha1_hex should match the words from a context that is fed the same bytes in small pieces, since the two routes now share only the starting words, the block compression and the final step. Known digests for the empty message and "abc" keep both from being wrong together. A digest with a word that starts with a zero digit would also guard the new formatting.

@@ -5,7 +5,6 @@
 #include "core/util_file_stream.h"
 #include "core/util_sha1_blocks.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,21 +15,27 @@
     c->block_index = 0;
 }
 
-void pad_message(sha1_context* c)
+// The chaining words every message starts from.
+const uint32_t initial_state[5] = {
+    0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
+};
+
+// Completes a message whose whole blocks are in `state` already: `rest` is
+// what remains of it, `count` bytes and fewer than 64, and `bits` is the
+// length of the whole message.
+void finish_message(uint32_t state[5], const uint8_t* rest, size_t count, uint64_t bits)
 {
-    c->block[c->block_index++] = 0x80;
-    if (c->block_index > 56) {
-        while (c->block_index < 64)
-            c->block[c->block_index++] = 0;
-        process_block(c);
-    }
-    while (c->block_index < 56)
-        c->block[c->block_index++] = 0;
-    for (int i = 0; i < 4; i++) {
-        c->block[56 + i] = (uint8_t)(c->length_high >> (24 - 8 * i));
-        c->block[60 + i] = (uint8_t)(c->length_low >> (24 - 8 * i));
-    }
-    process_block(c);
+    // The 0x80 byte and the eight length bytes need a second block when
+    // 56 bytes or more remain.
+    uint8_t tail[128] = {};
+    const size_t blocks = count < 56 ? 1 : 2;
+    if (count > 0)
+        memcpy(tail, rest, count);
+    tail[count] = 0x80;
+    uint8_t* length = tail + 64 * blocks - 8;
+    for (int i = 0; i < 8; i++)
+        length[i] = (uint8_t)(bits >> (56 - 8 * i));
+    sha1_blocks(state, tail, blocks);
 }
 
 } // namespace
@@ -38,11 +43,7 @@
 void sha1_reset(sha1_context* c)
 {
     memset(c, 0, sizeof *c);
-    c->intermediate[0] = 0x67452301;
-    c->intermediate[1] = 0xEFCDAB89;
-    c->intermediate[2] = 0x98BADCFE;
-    c->intermediate[3] = 0x10325476;
-    c->intermediate[4] = 0xC3D2E1F0;
+    memcpy(c->intermediate, initial_state, sizeof c->intermediate);
 }
 
 void sha1_input(sha1_context* c, const void* bytes, uint32_t count)
@@ -93,7 +94,9 @@
     if (c->corrupted)
         return 0;
     if (!c->computed) {
-        pad_message(c);
+        finish_message(c->intermediate, c->block, (size_t)c->block_index,
+                       (uint64_t)c->length_high << 32 | c->length_low);
+        c->block_index = 0;
         memset(c->block, 0, sizeof c->block);
         c->length_low = 0;
         c->length_high = 0;
@@ -104,24 +107,32 @@
 
 namespace {
 
-void format_sha1(const sha1_context* c, char* destination)
+// The five words as 40 lower-case hex digits and the closing zero.
+void format_sha1(const uint32_t state[5], char* destination)
 {
-    snprintf(destination, 41, "%08x%08x%08x%08x%08x", c->intermediate[0], c->intermediate[1],
-             c->intermediate[2], c->intermediate[3], c->intermediate[4]);
+    static const char digits[] = "0123456789abcdef";
+    for (int word = 0; word < 5; word++) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *destination++ = digits[(state[word] >> shift) & 15];
+    }
+    *destination = 0;
 }
 
 } // namespace
 
 int util_sha1_hex(const void* bytes, uint32_t count, char* destination)
 {
-    sha1_context context;
-    sha1_reset(&context);
-    sha1_input(&context, bytes, count);
-    if (!sha1_result(&context)) {
-        destination[0] = 0;
-        return 0;
-    }
-    format_sha1(&context, destination);
+    // The whole message is at hand, so its blocks are compressed where they
+    // lie and no context is needed. A 32-bit count is always far below the
+    // length limit, so this cannot fail.
+    uint32_t state[5];
+    memcpy(state, initial_state, sizeof state);
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    const uint32_t whole = count & ~63u;
+    if (whole > 0)
+        sha1_blocks(state, p, whole / 64);
+    finish_message(state, p + whole, count - whole, (uint64_t)count * 8);
+    format_sha1(state, destination);
     return 1;
 }
 
@@ -136,6 +147,6 @@
     });
     if (size <= 0 || !sha1_result(&context))
         return 0;
-    format_sha1(&context, destination);
+    format_sha1(context.intermediate, destination);
     return size;
 }
